The reference model behind the port property test is trusted blindly. Its comments promise unique handles, connection ends that exist and an unanswered list no longer than the capacity, but nothing verifies this, so a slip in the model surfaces later as a mismatch that looks like a fault in the service.

After each operation that creates a port or changes connections, queues or unanswered lists, the model should confirm that its own state is consistent. If it is not, the operation should throw an exception naming itself, the broken rule and the current state. Results and texts must stay as they are while the state is sound.

The model exists to be compared with the real port service: the same calls go to both, and a difference is taken as a failure. That only works if the model is right. Today each operation changes the plain lists and returns its code, and nothing looks at the state it leaves behind.

The code relies on that state being sound. The comment above find says that create_port keeps handles unique, and find returns the first match on that basis. In connections(), the result of std::find_if is dereferenced at once, and the comment there justifies this by saying that every connection end is an existing port. In reply_packet, asker is dereferenced without a test as well. These promises are reasonable, but they live only in comments.

The cost shows when somebody extends the model. A mistake in one operation does not fail there. It fails several random calls later, as a different result code or a missing packet, and the first suspect is the service. In the worst case the search in connections() reaches the end of the list and the dereference is undefined behaviour, which tells the reader even less.

So I want the model to check itself at the point of change. The rules fall into four groups. Ports have a name, a handle other than 0, and share neither with another port. Connections join known ports, use one of the modes 30001, 30002 and 30004, never repeat an ordered pair, and share no port with another connection when either has mode 30002. Both queues of a port stay within its capacity and the byte limit and hold packets from known senders. The unanswered list stays within the capacity and names known ports.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The obstacle is that Port, Packet and Connection are private names. Function templates in an unnamed namespace get around it: they deduce the types from the arguments and never spell them, and the fields of those structs are public. The members pass ports, all_connections and queue_bytes, so the class stays as it is.

I also considered calling the model's own helpers from the checks, for example has_room for the queue limits. I decide against that, because a mistake in a shared helper would then be repeated in the check and go unnoticed. The checks therefore count bytes and compare connection ends themselves. That restates some rules, and a later change of a rule has to be made twice, but this repetition is what gives the check its value.

For reporting I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and its text could not include the port and the numbers involved. The exception carries the operation, the first broken rule, and one line per port and per connection, because most of that state is private and cannot be read from a test. I expect the test runner to turn an uncaught exception into a failure, though that still has to be confirmed for the one in use.

Take a sound case first. On an empty model, create_port("a", 1, 4) returns VL_OK under the present lines. Under the new lines the rules see one port with a name, handle 1 and empty queues, find nothing wrong, and the call returns VL_OK as before. With a second port "b" under handle 2 and a connection from 1 to 2, connections() gives the pair "a" and "b" both before and after.

Now suppose the trimming in receive_packet were lost by mistake. For a port "a" with capacity 2, a third received packet would leave three askers in unanswered. Under the present lines the call still returns VL_OK, and the damage shows only when a later reply goes to an asker that should have been dropped, or when receive_reply gives that asker EMPTY_QUEUE instead of NON_EXIST_DATA. Under the new lines the third call throws, and its text begins with "reference ports are wrong after receive_packet: port a owes 3 answers with capacity 2".

A capacity of 0 needs thought, because a false alarm would be worse than no check. The comparisons are strict: a queue is wrong only when its size is above the capacity, so empty queues with capacity 0 pass. In the same way, a queue whose bytes equal the limit exactly is accepted. A connection from a port to itself also passes, since the exclusivity rule compares a connection only with the others and never with itself.

Placement matters in a few spots. In receive_packet the check has to come after the erase, so that it sees the final queue, and by then the iterator is no longer valid; the check works on the lists and does not touch it. The comment that calls erasing the last step has to be reworded. In reply_packet the check follows both the push of the reply and the removal of the asker, so that it never judges a half-finished step. In send it runs once, after the loop over chosen has delivered to every receiver.

Removing connections or taking a reply off a queue cannot break these rules by itself. I still check in disconnect_port and receive_reply, because the simple convention of checking after any such change is easier to keep than a list of exceptions. None of the rules reads the host or the copies flag, so operations that set only those gain nothing from a check. Paths that refuse a call and return early are left alone too.

The checks walk all ports and packets after each change, and they compare ports and connections pairwise. For a model that already searches its lists from end to end this is in character, and the property test probably uses only a handful of ports. Since one helper finds a port by handle in a constant list, connections() can use it in place of its own search. The opening comment, which says that every call returns its result, also has to mention the exception.

The existing property test is the main guard here: its random sequences should run without any exception and with unchanged results and texts, which shows that the rules are not too strict. The failing side cannot be reached through the public calls while the operations are right. The way to try it is to break an operation locally, such as the trimming described above, and see that the error names that operation.

@@ -5,13 +5,158 @@
  * receivers from the connections, falling back to the sender's own queue, and either copies to all
  * of them or takes turns; receiving records the asker in the port's unanswered list, which
  * reply_packet uses to route the reply. Nothing blocks or waits: every call returns its result at
- * once.
+ * once. An operation that leaves the model in a state its own rules forbid throws std::logic_error
+ * instead, so that a mistake in the model is not taken for one in the service.
  */
 #include "tests/server/reference_ports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace velmo::tests {
+
+namespace {
+
+// The functions up to check_model are templates because Port, Packet and Connection are private
+// names of ReferencePorts. The broken_..._rule functions give the first broken rule they find, or
+// an empty text. They restate the rules without calling the operations or their helpers, so that a
+// mistake there is not repeated here.
+
+template <typename Ports>
+auto port_with(const Ports& ports, ReferencePorts::Handle handle)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [handle](const auto& port) { return port.handle == handle; });
+}
+
+template <typename Connection>
+std::string ends_of(const Connection& connection)
+{
+    return std::to_string(connection.from) + " -> " + std::to_string(connection.to);
+}
+
+// Ports are searched by name and by handle, so both must be set and unique.
+template <typename Ports>
+std::string broken_port_rule(const Ports& ports)
+{
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (port->name.empty())
+            return "the port with handle " + std::to_string(port->handle) + " has no name";
+        if (port->handle == 0)
+            return "port " + port->name + " has handle 0";
+        for (auto other = std::next(port); other != ports.end(); ++other) {
+            if (other->name == port->name)
+                return "two ports are named " + port->name;
+            if (other->handle == port->handle)
+                return "ports " + port->name + " and " + other->name + " share handle " +
+                       std::to_string(port->handle);
+        }
+    }
+    return {};
+}
+
+// Connections join known ports, exist once per ordered pair, and one of mode 30002 shares no port
+// with any other.
+template <typename Connections, typename Ports>
+std::string broken_connection_rule(const Connections& connections, const Ports& ports)
+{
+    for (auto one = connections.begin(); one != connections.end(); ++one) {
+        if (port_with(ports, one->from) == ports.end() || port_with(ports, one->to) == ports.end())
+            return "connection " + ends_of(*one) + " has an end that is no port";
+        if (one->mode != 30001 && one->mode != 30002 && one->mode != 30004)
+            return "connection " + ends_of(*one) + " has mode " + std::to_string(one->mode);
+        for (auto other = std::next(one); other != connections.end(); ++other) {
+            if (other->from == one->from && other->to == one->to)
+                return "connection " + ends_of(*one) + " is kept twice";
+            const bool touches = one->from == other->from || one->from == other->to ||
+                                 one->to == other->from || one->to == other->to;
+            if (touches && (one->mode == 30002 || other->mode == 30002))
+                return "connections " + ends_of(*one) + " and " + ends_of(*other) +
+                       " share a port although one has mode 30002";
+        }
+    }
+    return {};
+}
+
+// Both queues of a port keep to its capacity and to the byte limit, and hold only packets from
+// known ports.
+template <typename Ports>
+std::string broken_queue_rule(const Ports& ports, std::size_t queue_bytes)
+{
+    for (const auto& port : ports) {
+        for (const auto* queue : {&port.packets, &port.replies}) {
+            const std::string place =
+                (queue == &port.packets ? "packets of port " : "replies of port ") + port.name;
+            std::size_t bytes = 0;
+            for (const auto& packet : *queue) {
+                if (port_with(ports, packet.sender) == ports.end())
+                    return place + ": one has unknown sender " + std::to_string(packet.sender);
+                bytes += packet.text.size();
+            }
+            if (queue->size() > port.capacity)
+                return place + ": " + std::to_string(queue->size()) + " queued with capacity " +
+                       std::to_string(port.capacity);
+            if (bytes > queue_bytes)
+                return place + ": " + std::to_string(bytes) + " bytes queued with a limit of " +
+                       std::to_string(queue_bytes);
+        }
+    }
+    return {};
+}
+
+// A port owes at most as many answers as its capacity, each to a known port.
+template <typename Ports>
+std::string broken_asker_rule(const Ports& ports)
+{
+    for (const auto& port : ports) {
+        if (port.unanswered.size() > port.capacity)
+            return "port " + port.name + " owes " + std::to_string(port.unanswered.size()) +
+                   " answers with capacity " + std::to_string(port.capacity);
+        for (const ReferencePorts::Handle asker : port.unanswered)
+            if (port_with(ports, asker) == ports.end())
+                return "port " + port.name + " owes an answer to unknown port " +
+                       std::to_string(asker);
+    }
+    return {};
+}
+
+// One line per port and per connection for the error text, as a test cannot read the lists.
+template <typename Ports, typename Connections>
+std::string state_of(const Ports& ports, const Connections& connections)
+{
+    std::string state;
+    for (const auto& port : ports)
+        state += "\n  port " + port.name + ": handle " + std::to_string(port.handle) +
+                 ", capacity " + std::to_string(port.capacity) + ", packets " +
+                 std::to_string(port.packets.size()) + ", replies " +
+                 std::to_string(port.replies.size()) + ", unanswered " +
+                 std::to_string(port.unanswered.size());
+    for (const auto& connection : connections)
+        state += "\n  connection " + ends_of(connection) + ": mode " +
+                 std::to_string(connection.mode);
+    return state;
+}
+
+// Called once an operation has changed the list of ports, the connections, a queue or an
+// unanswered list; throws when the result breaks a rule.
+template <typename Ports, typename Connections>
+void check_model(const Ports& ports, const Connections& connections, std::size_t queue_bytes,
+                 const std::string& operation)
+{
+    std::string rule = broken_port_rule(ports);
+    if (rule.empty())
+        rule = broken_connection_rule(connections, ports);
+    if (rule.empty())
+        rule = broken_queue_rule(ports, queue_bytes);
+    if (rule.empty())
+        rule = broken_asker_rule(ports);
+    if (!rule.empty())
+        throw std::logic_error("reference ports are wrong after " + operation + ": " + rule +
+                               state_of(ports, connections));
+}
+
+} // namespace
 
 // Returns the first port with the handle or null; create_port keeps handles unique.
 ReferencePorts::Port* ReferencePorts::find(Handle handle)
@@ -45,6 +190,7 @@
     ports.back().name = name;
     ports.back().handle = handle;
     ports.back().capacity = capacity;
+    check_model(ports, all_connections, queue_bytes, "create_port");
     return VL_OK;
 }
 
@@ -72,6 +218,7 @@
             return ALREADY_CONNECTED;
     }
     all_connections.push_back({sender, receiver, mode});
+    check_model(ports, all_connections, queue_bytes, "connect_port");
     return VL_OK;
 }
 
@@ -102,6 +249,7 @@
     all_connections.remove_if([handle](const Connection& connection) {
         return connection.from == handle || connection.to == handle;
     });
+    check_model(ports, all_connections, queue_bytes, "disconnect_port");
     return all_connections.size() == before ? NOT_CONNECTED : VL_OK;
 }
 
@@ -161,6 +309,8 @@
     for (Port* port : chosen)
         port->packets.insert(to_front ? port->packets.begin() : port->packets.end(),
                              {text, handle});
+    // Checked once all receivers have the packet, not between two of them.
+    check_model(ports, all_connections, queue_bytes, "send");
     return VL_OK;
 }
 
@@ -180,8 +330,10 @@
         // packet drops the oldest asker.
         if (port->unanswered.size() > port->capacity)
             port->unanswered.pop_front();
-        // Erasing comes last, after the text and sender were taken, and the loop returns at once.
+        // Erasing comes after the text and sender were taken. It ends the use of the iterator, so
+        // only the check of the whole model follows before the loop returns.
         port->packets.erase(packet);
+        check_model(ports, all_connections, queue_bytes, "receive_packet");
         return VL_OK;
     }
     return EMPTY_QUEUE;
@@ -204,6 +356,7 @@
         return WOULD_BLOCK;
     asker->replies.push_back({text, handle});
     port->unanswered.pop_front();
+    check_model(ports, all_connections, queue_bytes, "reply_packet");
     return VL_OK;
 }
 
@@ -230,6 +383,7 @@
         return may_still_be_answered(handle) ? EMPTY_QUEUE : NON_EXIST_DATA;
     text = port->replies.front().text;
     port->replies.pop_front();
+    check_model(ports, all_connections, queue_bytes, "receive_reply");
     return VL_OK;
 }
 
@@ -247,12 +401,9 @@
 
 std::vector<std::pair<std::string, std::string>> ReferencePorts::connections() const
 {
-    // Every connection end is an existing port, so the search finds a name for it.
-    const auto name = [this](Handle handle) {
-        return std::find_if(ports.begin(), ports.end(),
-                            [handle](const Port& port) { return port.handle == handle; })
-            ->name;
-    };
+    // Every connection end is an existing port, which check_model confirms after each change, so
+    // the search finds a name for it.
+    const auto name = [this](Handle handle) { return port_with(ports, handle)->name; };
     std::vector<std::pair<std::string, std::string>> all;
     for (const Connection& connection : all_connections)
         all.emplace_back(name(connection.from), name(connection.to));
